The zoom benchmarks repeat their setup. The mark, zoom step and paint functions each take an image and open the same kind of window on it, and each registration wraps its call in a lambda that only forwards a state and a picture. Names are glued together from a prefix and a size in two separate loops, so searching for a full name such as BM_ZoomStep8K finds nothing. Have the window made in one place, drop the true/false switch for fit, and make each full name findable. Names, order, unit and measured work must stay the same.

The three functions markBench, zoomStepBench and paintActualBench all begin the same way: they take a const QImage & and construct a ShownPicture from it. None of them uses the image for anything else. What they really work on is the shown window, so the image parameter is only a detour that every function has to spell out. Any further benchmark written in this style would copy the same line again.

The registration has a matching repetition. Its add helper accepts any callable, so each caller writes a lambda that takes the state, calls picture() or screenshot8K(), and forwards both to a bench function. There are four such lambdas, and they differ only in the function, the picture and, for the marks, a bool. That bool is hard to read at the call site: markBench(state, picture(), true) does not say that true means fit, and the reader has to go to the signature to learn it.

The names suffer too. They are built as std::string("BM_MarkAtFit") + size inside a loop over pictures, and a second loop over the same array does it again for BM_ZoomStep, with BM_PaintActualPixels8K registered in between. The comment above the lambda has to summarise what comes out. Somebody who reads BM_ZoomStep8K in a report and searches the source for it finds no match. With only seven benchmarks, the array, the two loops and the concatenation cost more than they save.

I therefore let add take the name, the function that returns the picture, and the bench function, and let it build the one lambda that constructs the ShownPicture and calls bench(state, shown). The bench functions take ShownPicture & instead of an image. It has to be a reference, because they act on the window that the lambda owns. The window still lives until the bench function has returned, as it does today when it is a local of that function. It is also still constructed before the range-for over state starts, so its construction stays outside the timed loop.

For the marks I replace the bool with a small function, markAtFitBench, which calls shown.fit() and then markBench. This keeps the present sequence: fit first, then the shown.paint() in markBench, then the marked rectangle and the loop. I considered keeping the loops and passing the bench function through them, which would be a smaller step. It would leave the names unsearchable and the two passes over the same array in place, though, so I prefer seven plain calls that read as the list of what is registered. With that list in view, the comment that enumerated the names says nothing more, and it goes.

Take the 8K mark at fit. Today size is "8K" and picture is screenshot8K, the name becomes "BM_MarkAtFit8K", and the run calls markBench with screenshot8K() and true, which fits, paints and then marks in the loop. Afterwards add receives "BM_MarkAtFit8K", screenshot8K and markAtFitBench, so the run shows screenshot8K(), fits, paints and marks in the same loop. For "BM_MarkAtActualPixels4K", atFit is false today, so only the paint precedes the loop. Passing markBench directly gives exactly that.

The order needs care, because loops and a flat list can easily diverge. The first loop registers both marks for 4K and then both for 8K, next comes the paint benchmark, and the second loop registers the zoom step for 4K and 8K. I write the calls in that order, and the unit stays kMillisecond inside add. The pictures are still fetched by calling the function within the run, not during static initialisation, so registering a benchmark still creates no screenshot. With the concatenation and the array gone, nothing here needs <string> or <utility>, so both includes go as well.

There is no result to assert in a benchmark, but the registered list can be pinned down. Listing the benchmarks should give the same seven names in the same order before and after, and filtering by a full name should still select that benchmark. A short run of each should also complete, which would exercise the window being handed over by reference.

@@ -1,9 +1,6 @@
 // The picture view on a 4K and an 8K screenshot in a 1920 by 1080 window: a zoom step, and a
 // mark repainted at "fit", each against the same work at actual pixels in the same run. Aims: a
 // mark at fit within 1.5 times the mark at actual pixels, a zoom step on 8K within 33 ms.
-
-#include <string>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -53,11 +50,8 @@
     QScrollArea area;
 };
 
-void markBench(benchmark::State &state, const QImage &picture, bool atFit)
+void markBench(benchmark::State &state, ShownPicture &shown)
 {
-    ShownPicture shown(picture);
-    if (atFit)
-        shown.fit();
     shown.paint();
     // A line of text's worth, as a user marks; inside what actual pixels show of the picture.
     const QRect marked(300, 200, 700, 40);
@@ -65,9 +59,14 @@
         shown.markAndPaint(marked);
 }
 
-void zoomStepBench(benchmark::State &state, const QImage &picture)
+void markAtFitBench(benchmark::State &state, ShownPicture &shown)
 {
-    ShownPicture shown(picture);
+    shown.fit();
+    markBench(state, shown);
+}
+
+void zoomStepBench(benchmark::State &state, ShownPicture &shown)
+{
     shown.fit();
     const qreal fitted = shown.view.zoom();
     const qreal step = ZoomSteps::smaller(fitted);
@@ -79,32 +78,28 @@
     }
 }
 
-void paintActualBench(benchmark::State &state, const QImage &picture)
+void paintActualBench(benchmark::State &state, ShownPicture &shown)
 {
-    ShownPicture shown(picture);
     for (auto _ : state)
         shown.paint();
 }
 
-// BM_MarkAtActualPixels, BM_MarkAtFit and BM_ZoomStep on the 4K and the 8K screenshot, and
-// BM_PaintActualPixels8K.
 const bool zoomBenchesRegistered = [] {
-    const std::pair<const char *, const QImage &(*)()> pictures[]
-        = { { "4K", screenshot4K }, { "8K", screenshot8K } };
-    const auto add = [](const std::string &name, auto run) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    // Every run gets a window of its own, shown before the timed loop starts.
+    const auto add = [](const char *name, const QImage &(*picture)(), auto bench) {
+        const auto run = [picture, bench](benchmark::State &state) {
+            ShownPicture shown(picture());
+            bench(state, shown);
+        };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
     };
-    for (const auto &[size, picture] : pictures) {
-        add(std::string("BM_MarkAtActualPixels") + size,
-            [picture](benchmark::State &state) { markBench(state, picture(), false); });
-        add(std::string("BM_MarkAtFit") + size,
-            [picture](benchmark::State &state) { markBench(state, picture(), true); });
-    }
-    add("BM_PaintActualPixels8K",
-        [](benchmark::State &state) { paintActualBench(state, screenshot8K()); });
-    for (const auto &[size, picture] : pictures)
-        add(std::string("BM_ZoomStep") + size,
-            [picture](benchmark::State &state) { zoomStepBench(state, picture()); });
+    add("BM_MarkAtActualPixels4K", screenshot4K, markBench);
+    add("BM_MarkAtFit4K", screenshot4K, markAtFitBench);
+    add("BM_MarkAtActualPixels8K", screenshot8K, markBench);
+    add("BM_MarkAtFit8K", screenshot8K, markAtFitBench);
+    add("BM_PaintActualPixels8K", screenshot8K, paintActualBench);
+    add("BM_ZoomStep4K", screenshot4K, zoomStepBench);
+    add("BM_ZoomStep8K", screenshot8K, zoomStepBench);
     return true;
 }();
 
